When the system hands over two chessbooks in quick succession, both are queued to be shown, and the later one has to compete with the earlier one's analysis scene. The most recently opened file should take the place of one still waiting, because it is the player's latest choice.

After a successful read, `open()` asks for the pop to the root scene and posts a step that calls `show()` with the element and `readUpTo`. That step runs on a later frame and shows its file unconditionally. If a second file is opened before the first step has run, two steps are waiting, and each tries to put its own analysis scene over the menu. `ResearchFightScene::create()` returns null while another computer player still exists, so the second file is probably refused even though it was read without trouble.

I want the later file to win. This matches how `PlatformUtils` treats a path that arrives before the main menu is shown: it keeps one path, and a later one replaces it. I give each opening a number from a counter local to this file, and the posted step compares its own number with the latest. The alternative is a shared slot for the waiting element, but then I would have to clear that slot and handle a second step that finds it empty. With a number, each step keeps its own captured values, and an outdated step simply returns. `open()` and the posted steps run on the main thread, so the counter needs no lock.

Take `a.pgn` and `b.xqf`, both readable and opened in the same frame, in that order. At present the steps call `show()` for `a.pgn` and then for `b.xqf`. With the numbers, `a.pgn` gets 1 and `b.xqf` gets 2. The first step finds 2 as the latest, logs that `a.pgn` is not shown and returns, and the second step shows `b.xqf`. A single file always matches the latest number and is shown as before.

The number is taken after the pop, which happens only once the read has succeeded. A later file that is ignored or refused therefore does not displace a good one that is waiting. The step now also needs `path` for its log line, and it has to be captured by value like the element. A test should open two readable files before stepping the director and expect one analysis scene holding the second record. Another should follow a readable file with an unreadable one and expect the first to be shown.

@@ -2,7 +2,8 @@
  * Turns a file path into an analysis scene in two steps. open() calls read(), which picks a reader
  * by extension, loads the file, rewrites it as JSON and proves that the JSON loads again. An
  * ignored path ends in the log and an unreadable one in refuse(). Otherwise open() wraps the JSON
- * in an element, pops the stack and posts show(), which pushes the scene.
+ * in an element, pops the stack and posts show(), which pushes the scene. When a later file is
+ * opened before that step runs, only the later one is shown.
  */
 #include "app/HandedOverChessbook.h"
 
@@ -28,6 +29,10 @@
 // Used only when the running scene is not a UIScene and the message is added as a plain child; the
 // high order puts it over the scene's own children.
 constexpr int MESSAGE_DEPTH = 100;
+
+// The number of the latest file that open() has read for showing. Each posted showing step carries
+// the number of its own file and gives way when this one has moved on. Main thread only.
+unsigned latestOpening = 0;
 
 // Without the localization service the key itself is shown, which works because the keys are
 // readable English sentences.
@@ -179,9 +184,17 @@
   // Popping comes only after the read has succeeded, so a refused file leaves the player's current
   // scene alone.
   director.popToRootScene();
-  // The element and the number are captured by value, since the locals of this function are gone
+  // Counted only here, so a later file that is ignored or refused does not displace this one.
+  const unsigned opening = ++latestOpening;
+  // Everything the step needs is captured by value, since the locals of this function are gone
   // when the posted step runs.
-  director.getScheduler().postToMainThread([element, readUpTo] { show(element, readUpTo); });
+  director.getScheduler().postToMainThread([element, readUpTo, path, opening] {
+    if (opening != latestOpening) {
+      platform::Log::write("PlatformUtils: %s not shown: a later file was opened", path.c_str());
+      return;
+    }
+    show(element, readUpTo);
+  });
 }
 
 void HandedOverChessbook::show(const UserData::SaveElement& element, int readUpTo) {
